The test of the tray icon on a desktop that has a tray host is one long function. A fatal failure in its menu part hides whether button events and the loss of the host still work. It also sends only a left release through the icon, and it stops once the host has gone.

Showing and hiding, the menu, button releases and the host's coming and going should each pass or fail independently. Right, middle and unsupported button releases should be covered, and so should showing the icon again once a host is back. Every existing check must stay.

IconWithASystemTrayHost does five jobs in one body. It brings up a display and a tray host, builds the icon, and checks the tooltip and visibility. It then activates the menu items, emits a button release, and finally takes the host away. All of these share the same icon, shell, chosen and clicks, so each step runs on whatever state the previous step left behind.

The cost shows when something fails. The menu part contains ASSERT_EQ(g_list_length(items), 2u), and a fatal assertion in googletest returns from the function. If the menu came out with three entries, the button release and the host loss would not run at all. The report would name one problem while saying nothing about two unrelated behaviours, and the test name would not tell which part broke.

The button part is also narrow. It emits one button-release-event with button 1 and expects one click, Left and Up. GtkTrayIcon's header says that left, middle and right are read as tray icon events and that other buttons are not. The mapping function tray_event_from_button has its own table of cases, but that table does not show that the result travels through the signal handler to on_icon for anything except the left button.

The host part covers only one direction. After host.reset(), hiding succeeds, showing fails with k_no_tray_host_text, and the icon stays hidden. There the test ends. A desktop panel that crashes and starts again is an ordinary event, and the header's contract is simply that showing needs a tray host. An implementation that remembered the first refusal would satisfy the present checks and still leave the user without an icon.

I want a fixture, GtkTrayWithHost, that owns the display, the host, the shell, the two recording vectors and the built icon, and four tests on top of it. The alternative is to keep one function and wrap its parts in SCOPED_TRACE. That would label failures better, but a fatal assertion would still end everything after it, and the parts would still share state.

The fixture needs a suite name of its own. Googletest requires all tests of one suite to use the same fixture class, and the existing cases use plain TEST with the suite GtkTray. If TEST_F reused that name with a different class, the mixture would be reported as a failure. GtkTrayWithHost avoids this and also says what the cases have in common.

SetUp is a void function, so it can keep the fatal checks exactly as strong as they are now: gtk_init_check, the non-null pixbuf, and the successful create with its error text. The check that system_tray_host_present() is true stays there as well, so it runs before every one of the four tests. When SetUp fails fatally, googletest skips the test body, so no body dereferences an icon that was not built.

Lifetimes matter here. GtkTrayIcon's header requires the shell to outlive the icon, and GTK should let go of the icon while the X server is still running. TearDown therefore resets the icon and drains the main context, as the end of the present test does. Members are destroyed in reverse order of declaration, so display is declared first and goes last. TearDown also runs after a failed SetUp, so it must not dereference tray when tray holds an error, which is why the reset sits behind a check.

I keep tray as the Result that create returns instead of unwrapping it into a bare unique_ptr. A default-constructed Result holds an empty pointer, so the member is valid before SetUp fills it. The existing (*tray)-> expressions also keep their form, which makes it easy to see that the old checks survive the split unchanged.

The split can lose one check quietly. Today ASSERT_EQ(clicks.size(), 1u) runs after two menu items have been activated, so it also proves that choosing from the menu does not reach the icon handler. Once the button test starts with a fresh clicks vector, that proof is gone. I state it explicitly in the menu test, by expecting clicks to be empty after "quit" and "open" have been chosen.

For the buttons, the present lines emit button 1 and end with one entry in clicks. The new sequence is 1, 3, 8, 2. Three entries should come out: Left, Right and Middle, each with ButtonState::Up. Button 8 sits in the middle on purpose: if it were reported, the size would be 4 and the fatal size check would stop the test before any index is read. The expectation that the signal returns FALSE stays on the left release only, because that is the value the program is already held to. I do not want to fix a return value for the other buttons that the header does not promise.

For the host, the present sequence gives true for hiding and an error for showing. The new test first confirms that system_tray_host_present() turns false, so that a refusal is tied to the missing host. It then repeats those checks and puts a second X11TrayHost on the same display. Now set_visible(true) should succeed and gtk_status_icon_get_visible should be true. This covers the panel restart with the same icon object, which is how the program would meet it.

Each of the four tests starts its own Xvfb, where one did before, so the suite will take somewhat longer. GTK also keeps its default display for the life of the process, so cases with separate servers depend on each test running in a process of its own. The old hosted test already started a private display next to another display test, so the test runner probably arranges this, but that still has to be checked in the build setup. Any filter that names IconWithASystemTrayHost would need the new names too.

The deprecation guards have to follow the split. The gtk_status_icon functions are deprecated in GTK 3, so the visibility test and the host test each need a balanced begin and end. The menu calls and the signal emission are not deprecated, so those two tests go without guards. The fixture holds a unique_ptr, strings and vectors directly, so the file should include their headers itself instead of relying on gtk_tray.h to bring them in. The program needs no change, since everything here exercises behaviour that its header already promises.

@@ -4,7 +4,10 @@
 #include "testing/xvfb_display.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane::platform {
 namespace {
@@ -56,6 +59,40 @@
     return options;
 }
 
+// The classroom icon, built and shown on a display of its own that has a tray host.
+class GtkTrayWithHost : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        host.emplace(display.display());
+        EXPECT_TRUE(system_tray_host_present());
+
+        GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
+        ASSERT_NE(image, nullptr);
+        tray = GtkTrayIcon::create(shell, classroom_options(shell, chosen, clicks), image);
+        g_object_unref(image);
+        ASSERT_TRUE(tray) << tray.error().text;
+        icon = (*tray)->status_icon();
+    }
+
+    // The icon goes, and GTK finishes with it, while the display is still up.
+    void TearDown() override {
+        if (tray) {
+            tray->reset();
+        }
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    orvane::testing::XvfbDisplay display;
+    std::optional<orvane::testing::X11TrayHost> host;
+    TestShell shell;
+    std::vector<std::string> chosen;
+    std::vector<TrayIconEvent> clicks;
+    Result<std::unique_ptr<GtkTrayIcon>> tray;
+    GtkStatusIcon* icon = nullptr;
+};
+
 // Classroom computers often run a desktop without a notification area. An icon there would be
 // seen by nobody while the window it stands for is hidden behind it: no icon is built, and the
 // caller hears so.
@@ -74,24 +111,7 @@
     EXPECT_EQ(tray.error().text, k_no_tray_host_text);
 }
 
-TEST(GtkTray, IconWithASystemTrayHost) {
-    orvane::testing::XvfbDisplay display;
-    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    std::optional<orvane::testing::X11TrayHost> host(std::in_place, display.display());
-    EXPECT_TRUE(system_tray_host_present());
-
-    TestShell shell;
-    std::vector<std::string> chosen;
-    std::vector<TrayIconEvent> clicks;
-    const TrayOptions options = classroom_options(shell, chosen, clicks);
-
-    GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 32, 32);
-    ASSERT_NE(image, nullptr);
-    auto tray = GtkTrayIcon::create(shell, options, image);
-    g_object_unref(image);
-    ASSERT_TRUE(tray) << tray.error().text;
-    GtkStatusIcon* icon = (*tray)->status_icon();
-
+TEST_F(GtkTrayWithHost, IconShowsAndHides) {
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     EXPECT_TRUE(gtk_status_icon_get_visible(icon));
     EXPECT_FALSE(gtk_status_icon_is_embedded(icon));
@@ -102,8 +122,11 @@
     EXPECT_FALSE(gtk_status_icon_get_visible(icon));
     EXPECT_TRUE((*tray)->set_visible(true));
     EXPECT_TRUE(gtk_status_icon_get_visible(icon));
+    G_GNUC_END_IGNORE_DEPRECATIONS
+}
 
-    // The menu holds the two items in order, as plain labels.
+// The menu holds the two items in order, as plain labels; choosing one is no icon event.
+TEST_F(GtkTrayWithHost, MenuItemsReachTheMenuHandler) {
     GList* items = gtk_container_get_children(GTK_CONTAINER((*tray)->menu()));
     ASSERT_EQ(g_list_length(items), 2u);
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(items->data)), "打开课件库");
@@ -112,32 +135,48 @@
     gtk_menu_item_activate(GTK_MENU_ITEM(items->data));
     g_list_free(items);
     EXPECT_EQ(chosen, (std::vector<std::string>{"quit", "open"}));
+    EXPECT_TRUE(clicks.empty());
+}
 
-    // A left button release reaches the icon handler as GTK delivers it.
+// Left, right and middle releases reach the icon handler as GTK delivers them, in order; a
+// release of another button does not.
+TEST_F(GtkTrayWithHost, ButtonReleasesReachTheIconHandler) {
     GdkEvent* release = gdk_event_new(GDK_BUTTON_RELEASE);
     release->button.button = 1;
     gboolean handled = TRUE;
     g_signal_emit_by_name(icon, "button-release-event", &release->button, &handled);
+    for (const guint button : {3u, 8u, 2u}) {
+        gboolean other_handled = TRUE;
+        release->button.button = button;
+        g_signal_emit_by_name(icon, "button-release-event", &release->button, &other_handled);
+    }
     gdk_event_free(release);
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    ASSERT_EQ(clicks.size(), 1u);
+    ASSERT_EQ(clicks.size(), 3u);
     EXPECT_EQ(clicks[0].button, MouseButton::Left);
     EXPECT_EQ(clicks[0].state, ButtonState::Up);
     EXPECT_FALSE(handled);
+    EXPECT_EQ(clicks[1].button, MouseButton::Right);
+    EXPECT_EQ(clicks[1].state, ButtonState::Up);
+    EXPECT_EQ(clicks[2].button, MouseButton::Middle);
+    EXPECT_EQ(clicks[2].state, ButtonState::Up);
+}
 
-    // The host goes (the desktop's panel ended): the icon cannot be shown any more.
+TEST_F(GtkTrayWithHost, ShowingFollowsTheHost) {
+    // The host goes (the desktop's panel ended): the icon cannot be shown without one.
     host.reset();
+    EXPECT_FALSE(system_tray_host_present());
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     EXPECT_TRUE((*tray)->set_visible(false));
     const auto shown = (*tray)->set_visible(true);
     ASSERT_FALSE(shown);
     EXPECT_EQ(shown.error().text, k_no_tray_host_text);
     EXPECT_FALSE(gtk_status_icon_get_visible(icon));
+
+    // A host is back (the panel was started again): the same icon can be shown again.
+    host.emplace(display.display());
+    EXPECT_TRUE((*tray)->set_visible(true));
+    EXPECT_TRUE(gtk_status_icon_get_visible(icon));
     G_GNUC_END_IGNORE_DEPRECATIONS
-
-    tray->reset();
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
 }
 
 } // namespace
